In the remote save dialog, typing the name of a folder shown in the listing and pressing Save hands that name over as if it were a file to write. On the first level, the same action gives only the no-drive message, even when the name is that of a drive in the list. Save should open the drive or folder instead, as its arrow does, with upper and lower case treated alike. The next level's name field should start from the dialog's default name, not the folder's. Names that match no listed folder should behave as they do today.

`saveTouched` knows two refusals and one success. An empty field gives `InvalidFileName`, the first level gives `NoDrive`, and anything else becomes a `FileInfo` with the typed name and the current folder as its parent. It never compares the typed name with the listing, so the name of an existing folder is delivered as a file name. The delegate then probably tries to write a file where a folder already stands, and that can only fail after the dialog has done its part.

Take a level showing the folder `Work` and the file `a.txt`, with `*.txt` as the default name. If someone types `work` and presses Save, the present code delivers a record named `work`. With the new code the `Work` folder opens as the next level, and its field shows `*.txt`. Typing `report` matches no row, so it still delivers a record named `report`. On the first level, typing a listed drive's name exactly as shown currently yields the `NoDrive` message, and with the new code it opens that drive.

I could refuse the name with a message instead, but that leaves the person to find the row and open it, although the name already says where they want to go. `tapOnDisclosure` already builds the link, copies the settings and pushes the next level, so calling it with the matching row's index keeps one way into a folder. The lookup must therefore yield an index into the rows shown, which is what `tapOnDisclosure` passes to `getRowData`. I walk up to `count()` for the same reason. While a search is active, only its matches are considered, and a folder hidden by the search is treated as unlisted.

The comparison ignores case, because the paths on the bridge machine appear to be Windows paths, where `work` and `Work` name the same folder. Should a listing hold names that differ only in case, an exact match has to win. If the exact match is a file, the person means that file, and Save goes on to deliver it even if a folder differs only in case. Without an exact match, the first folder that matches apart from case is opened. A file that matches only apart from case never causes navigation. Any type other than `File` counts as a drive or folder, which agrees with how rows are classified when tapped.

The field needs care. `tapOnDisclosure` reads the typed text from the current level and puts it into the next one, which is right when someone has typed `report` and then taps a folder. After a folder name has been used to navigate, the same copying would show `Work` inside `Work`, and a second Save would deliver a file called `Work` there. I therefore set the current field back to `defaultFileName` before opening the folder, so the default is what gets carried over. The current level also shows the default again when the person comes back to it.

I prefer that to a test inside `tapOnDisclosure` that drops the text whenever it equals the folder's name. Such a test would also change an ordinary tap on a folder, where the person may want a file with the same name inside it. `fileName()` is null before the view loads, so the reset checks for that. In that case `typedFileName()` returns the default name anyway, and there is nothing to reset.

The position of the check matters as well. It comes after the empty-name refusal, so an empty field never matches a row with an empty name. It comes before the first-level refusal, because drives are opened from exactly that level. A name on the first level that matches nothing still reaches `NoDrive`. The lookup itself is a file-local function that uses only the controller's public members, so the class declaration stays as it is.

Tests should pin down that `work` opens `Work` without calling the delegate, that the new level's field holds the default name, and that a listed drive opens from the first level. They should also check that `a.txt` is still delivered as a file, that an unlisted name on the first level still gives `NoDrive`, and that an exact file name wins over a folder differing only in case.

@@ -1,7 +1,8 @@
 /*
  * Browses folders on the bridge machine, where each level knows its folder only through its parent
- * link: folderColumn reads name and path from the row tapped one level up. tapOnDisclosure either
- * pushes the next level or delivers a file to the delegate, and saveTouched delivers a typed name.
+ * link: folderColumn reads name and path from the row opened one level up. tapOnDisclosure either
+ * pushes the next level or delivers a file to the delegate, and saveTouched delivers a typed name,
+ * or opens the folder shown under that name through tapOnDisclosure.
  * addRow and editRow just open a form; its Save comes back to saveRow, where lastClickedButton
  * decides between creating and renaming. Create, rename and delete share callFileManager, which
  * shows the reply and runs the follow-up step only on success.
@@ -35,6 +36,30 @@
 // name.
 FileInfoPtr remoteFileInfoOf(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<FileInfoPtr>() ? value.value<FileInfoPtr>() : nullptr;
+}
+
+// The index of the shown drive or folder with that name, or -1. Case is ignored, but an exact match
+// wins; when the exact match is a file, the name means that file and no folder is given.
+qint64 shownFolderNamed(const BaseDataController& listing, const QString& name) {
+    if (!listing.table)
+        return -1;
+    qint64 otherCase = -1;
+    const qint64 shown = listing.count();
+    for (qint64 index = 0; index < shown; ++index) {
+        const ResponseRowPtr row = listing.getRowData(index).value<ResponseRowPtr>();
+        if (!row)
+            continue;
+        const QString listed = row->GetColumnValue(kNameColumn, listing.table->Columns).toString();
+        if (listed.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool isFile =
+            row->GetColumnValue(kTypeColumn, listing.table->Columns).toString() == kFileType;
+        if (listed == name)
+            return isFile ? -1 : index;
+        if (!isFile && otherCase < 0)
+            otherCase = index;
+    }
+    return otherCase;
 }
 } // namespace
 
@@ -140,7 +165,7 @@
     NavigationController* navigation = current ? current->navigationController() : nullptr;
     if (!current || !grid || !navigation)
         return;
-    // The link carries the tapped folder's row, whichever row the grid had selected.
+    // The link carries the opened folder's row, whichever row the grid had selected.
     const ParentPtr link = grid->createParent();
     link->data = row;
     FileBrowserViewController* next =
@@ -159,7 +184,8 @@
     // *.txt but shows report.
     const QString typed = current->typedFileName();
     navigation->pushViewController(next, true);
-    // The pattern stays the default name; the field shows what the person typed.
+    // The pattern stays the default name; the field shows what the person typed, or the default name
+    // again when saveTouched used the typed name to open this folder.
     if (QLineEdit* field = next->view() ? next->fileName() : nullptr)
         field->setText(typed);
 }
@@ -172,6 +198,16 @@
     const QString typed = level->typedFileName();
     if (typed.isEmpty()) {
         MessageHelper::ShowMessage(LocalizedStrings::InvalidFileName(), false);
+        return;
+    }
+    // The name of a shown folder opens it, on the first level too, where the drives are. The field
+    // goes back to the default name first, because tapOnDisclosure carries its text to the next
+    // level and the folder's name has served its purpose.
+    const qint64 folderRow = shownFolderNamed(*this, typed);
+    if (folderRow >= 0) {
+        if (QLineEdit* field = level->fileName())
+            field->setText(level->defaultFileName);
+        tapOnDisclosure(folderRow);
         return;
     }
     // The first level has no folder row behind it, so folderColumn would give an empty name and
